The C interface test starts a run on a missing configuration file and then waits for the engine to report the failed state, with no limit on the wait. If the engine never gets there, the test hangs and says nothing about which state it was stuck in.

Please make this wait end after 60 seconds by default, count as a failed check and print the state last seen. The limit should be adjustable by an optional command-line argument in whole seconds, from 1 to 3600. Any other arguments should print a usage line and exit with status 2.

In check_refusals, the test starts a run on "no/such/file.ini" and then loops on state_of(engine).state until it equals TAVISTRO_STATE_FAILED. The body of the loop is a bare continue, and the comment above it admits that there is no timeout. The public header says that loading the file happens on the engine's own threads, so the test does have to wait. The fault is only that the wait has no end.

The cost shows up exactly when the test is needed most. Suppose a regression leaves the engine in TAVISTRO_STATE_STARTING, which is 1. Under the present lines the loop compares 1 with 7 forever and keeps a processor core busy, and the loop itself never prints a line that names the state. The two checks after it, on the second start and on TAVISTRO_ERROR_ALREADY_STARTED, are never reached. Whoever runs the program has to kill it and guess.

I want the wait to be a check like any other: a helper polls for a wanted state and returns 1 when it sees it or 0 when the limit has passed, and CHECK wraps the call. The failure then goes through the existing failures count, so the exit status follows without special handling. CHECK prints only the file, the line and the text of its condition, so the helper itself prints the last state seen, the wanted state and the limit. In the example above, the default limit gives the line "state 1 instead of 7 after 60 s", followed by the usual failed-check line. A run that reaches state 7 leaves the helper at once and prints nothing there.

For the clock I choose time and difftime. The clock function looks tempting, but on Linux it measures processor time of the whole process, including the engine's threads, so it is not a measure of how long the test has waited. The finer timespec_get belongs to C11, whereas the public header promises plain C99, and I prefer to keep its test at that level. C99 has no sleep either, so the loop goes on polling without a pause, as it does now. That is acceptable for a wait that is normally short, and it avoids separate code for each platform.

The resolution of time is usually one second, so the comparison needs care. If the wait begins at 12:00:00.9 with a limit of 1, the difference is already 1 at 12:00:01.0, after only a tenth of a second. I therefore give up only when the difference is greater than the limit. In that example this happens at 12:00:02.0, after 1.1 seconds. With a steady clock the test never gives up early, and it overshoots by at most about a second. A change of the system clock during the wait can still shorten or lengthen it, which I accept for a test.

No single limit suits every machine, so it should be an option. Sixty seconds is generous for failing to open a file, yet somebody running under a slow instrumented build may want more, and somebody chasing a hang may want 2 or 5. At present main takes no parameters, so an argument such as "5" is silently ignored. With the option, "5" sets the limit to 5 seconds. The accepted range is 1 to 3600, which rules out a zero limit and typing errors that amount to waiting for days.

Bad input should be refused before an engine exists. I parse with strtol and require that it consumes the whole text. "5s" leaves the "s" unread, "abc" and an empty argument give 0, and a number too large for long gives LONG_MAX, so all of these are refused. Two arguments are refused as well. In each case the program prints a usage line and returns 2, which a caller can tell apart from 1 for failed checks. Without an argument the default applies, so a build that runs the test plainly, as it probably does, needs no change.

The checks after the wait still make sense when it times out. The header says that a start is refused while the previous run was not stopped, whatever that run is doing, so the test can carry on and report more. One risk remains: tavistro_engine_destroy blocks as a stop does, and a thread that is truly stuck could hold it up. Output to a pipe is normally buffered, so I flush stdout right after the line that names the state. That way the diagnosis survives even if the process has to be killed later.

Two comments need to follow the behaviour. The one at the top should describe the argument and status 2, and the one on failures should no longer suggest that main always returns whether that total is nonzero. To exercise the new paths by hand, it is enough to run the program with no argument, with "5" and with "5s". The timeout itself needs an engine that is held in another state.

@@ -1,14 +1,23 @@
 /* The public C interface, used by a host that makes errors. Prints failed checks; exits with 0 if
- * all pass. */
+ * all pass.
+ *
+ * An optional argument sets how many whole seconds, 1 to 3600, the test waits for the engine to
+ * reach a state. Any other arguments print a usage line and exit with 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "tavistro/engine.h"
 #include "tavistro/stats_block.h"
 
 /* Each failed check adds the character count that printf returns, so the total is nonzero exactly
-   when some check failed; main returns whether it is nonzero. */
+   when some check failed; once the checks have run, main returns whether it is nonzero. */
 static int failures = 0;
+
+/* Longest accepted wait limit, and the limit in use, both in seconds. */
+#define MAX_WAIT_LIMIT_SECONDS 3600L
+static long wait_limit_seconds = 60;
 
 /* Evaluates the condition once and, when it is false, prints the file, the line and the
    condition's own text. */
@@ -20,6 +29,34 @@
     tavistro_engine_state state;
     CHECK(tavistro_engine_get_state(engine, &state) == 1);
     return state;
+}
+
+/* Polls the engine until it reports the wanted state and returns 1. Once the wait limit has passed,
+   prints the state last seen and returns 0. */
+static int wait_for_state(tavistro_engine* engine, uint32_t wanted) {
+    const time_t start = time(NULL);
+    uint32_t last;
+    while ((last = state_of(engine).state) != wanted) {
+        /* time() usually counts whole seconds, so a difference equal to the limit may come up to
+           one second too early. */
+        if (difftime(time(NULL), start) > (double)wait_limit_seconds) {
+            printf("state %u instead of %u after %ld s\n", (unsigned)last, (unsigned)wanted,
+                   wait_limit_seconds);
+            fflush(stdout); /* a later call may block on the same stuck run */
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Sets the wait limit from a decimal number of seconds. Returns 0 and keeps the present limit when
+   the text is not a whole number in the accepted range. */
+static int parse_wait_limit(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_LIMIT_SECONDS) return 0;
+    wait_limit_seconds = seconds;
+    return 1;
 }
 
 static void check_fresh(tavistro_engine* engine) {
@@ -52,16 +89,20 @@
 
     /* A run that has ended by itself must be stopped before the next start. */
     CHECK(tavistro_engine_start_from_config(engine, "no/such/file.ini") == 1);
-    /* Spins with no timeout until the run on the missing file reaches the failed state by itself. */
-    while (state_of(engine).state != TAVISTRO_STATE_FAILED)
-        continue;
+    /* The run on the missing file must reach the failed state by itself within the wait limit. */
+    CHECK(wait_for_state(engine, TAVISTRO_STATE_FAILED));
     /* The failed run was never stopped, so this start must be refused with the already-started
        error. */
     CHECK(tavistro_engine_start_from_config(engine, "no/such/file.ini") == 0);
     CHECK(state_of(engine).error_code == TAVISTRO_ERROR_ALREADY_STARTED);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_wait_limit(argv[1]))) {
+        printf("usage: %s [wait limit in seconds, 1 to %ld]\n", argv[0], MAX_WAIT_LIMIT_SECONDS);
+        return 2;
+    }
+
     tavistro_engine* engine = tavistro_engine_create();
     /* While one engine exists, a second create must return NULL. */
     CHECK(engine != NULL && tavistro_engine_create() == NULL);
